Let an exported table be dropped onto the open import window. Today another table can only reach the window through the main window's menu and file dialog, which is tedious when someone checks several exports in a row. Dropping a single local file anywhere on the window should preview it just as if it had been chosen in the dialog, and the file must never be moved from where it lies. Anything else that is dragged over is refused. The preview list should hint at this in a tooltip. If a table cannot be read, the window must still match the form behind the message.

A table gets into this window through one function, `showTable`. It opens the path in the form under a busy pointer, shows the collected messages, returns early when the form could not open the table, and otherwise calls `showForm` and `ui::showOverOwner`. The main window calls it with the path that its file dialog returned. Nothing in the import window itself offers a way to a second table, although it is a tool window that stays open beside the main window.

Dropping a file does nothing at present because a `QWidget` does not accept drops unless told to, and the constructor never tells it to. Take a drag holding the one URL `file:///home/user/clubs.csv`. Under the present lines the dialog is not a drop target, so the pointer shows a refusal and `showTable` is never reached. With the change, the drag is accepted as a copy, and the drop leads to `showTable("/home/user/clubs.csv")`, the same call the menu makes.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject` named `TableDrop`, created as a child of the window, turns on `setAcceptDrops` and watches the window's events. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It hands the path to a callback, and the callback simply calls `showTable`, so a dropped table and a chosen one cannot drift apart.

The filter hears only events that reach the window itself. Qt passes a drag up from a child that accepts no drops to the nearest ancestor that does, and labels, buttons, a plain combo box and a list widget with default settings accept none. Dropping on the preview list should therefore probably work as well as dropping on the margin. A test should aim at the list to confirm it, since that is where most people will let go.

What counts as a table needs a decision. The file dialog's filter offers `*.csv` and `*.json` but also all files, so refusing by suffix would make dropping stricter than choosing. I accept any single local file and let the form explain what is wrong with one that is no table. A folder, a web link or plain text is refused while the pointer is still over the window. A path that no longer names a regular file is refused by the same `QFileInfo` check.

Several files at once are refused as well. The window previews one table at a time, so taking the first of two URLs would be a guess about what the user meant, and the other file would vanish without a word. With two URLs, `urls.size()` is 2, `draggedTable` returns nothing, and the event is ignored.

The drop action matters more than it looks. A file manager often proposes a move when source and target seem to be on the same drive, and a source whose move is accepted may delete the file afterwards. Importing only reads the table, so the answer must always be a copy. If a source offers copy and move and proposes a move, the filter sets `Qt::CopyAction` before accepting. If it offers no copy at all, the drag is refused, because there is no safe answer to give.

Drag move events arrive with every movement of the pointer, and checking the file each time would mean repeated file-system queries, which are slow on a network folder. I work the path out once on `DragEnter`, keep it in an optional, and answer the later moves and the drop from it. The path is cleared when the drag leaves or drops, so one drag cannot act on another's file. The copy action is set on each of these events, because each one carries the source's own proposal afresh.

Calling `showTable` directly from the drop handler would be a mistake. It can show message boxes, and on some platforms the program the file came from waits until the handler returns, so it would hang until the user presses OK. A zero-length `QTimer::singleShot` postpones the call until the drop has been answered. With the filter as its context object, the pending call is discarded if the window is destroyed first.

Dropping also makes one path through `showTable` more common: a table that fails to open while the window is already visible. The present lines return before `showForm` in that case, so the widgets keep whatever they displayed, even if the form altered its controls during the attempt. I have not established what `open` leaves behind on failure, but copying the controls across in both cases makes the question harmless. I do it before the messages, so the window behind a message box is already up to date. This applies to the menu route too. A hidden window is still brought up only when `opened` is true, and the messages keep `parentWidget()` as their owner.

A feature that depends on dragging is invisible unless something mentions it. A tooltip on the preview list costs no space in the layout and leaves the existing controls and their texts alone. It says "another" table because the window has to be open before anything can be dropped on it, so the first table still comes through the menu. The comment at the top of the file should also name both routes into `showTable`.

A test should send a drag enter and a drop with one existing file, process events, and check that the form holds that table and that the event's action is a copy even when a move was proposed. Two URLs, a folder and a non-file URL should each leave the drag enter unaccepted. A further case should drop an unreadable table on an open window and check that exactly the form's message appears, that the window remains visible, and that its widgets agree with the form's controls.

@@ -2,7 +2,8 @@
  * Shows the import form as Qt widgets and carries the user's actions to it. Each action sets or
  * calls something on m_form, which does the work, and showForm then copies the form's controls
  * back into the widgets. A table enters through showTable, which brings the window up only once
- * the form has opened it.
+ * the form has opened it: the main window calls it with a path from the file dialog, TableDrop
+ * with the path of a file dropped on the open window.
  */
 #include "import/import_window.h"
 
@@ -14,12 +15,21 @@
 #include "ui/text_codec.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -27,6 +37,80 @@
 // Counted in average characters so the width follows the font: at 7 pixels a character, 90 * 7 =
 // 630 pixels.
 constexpr int WindowChars = 90;
+
+constexpr const char* DropHint = "Drop another exported table on this window to preview it.";
+
+// The path of the table a drag holds: a single local file, of any name, as the file dialog offers
+// all files too. Nothing for a drag the window cannot take.
+std::optional<QString> draggedTable(const QDropEvent& drag)
+{
+    // A source that offers no copy would give the file away, and an import only reads it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // The window previews one table; taking one of several would be a guess.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Answers the drags over a window, which owns it, and hands the path of a table dropped there to
+// take.
+class TableDrop : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    TableDrop(QWidget* window, Take take) : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Worked out once a drag, as every move of the pointer asks for an answer again.
+            m_path = draggedTable(*static_cast<QDropEvent*>(event));
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.reset();
+            return false;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            // Taken only after the drop is answered: the program the file comes from may wait for
+            // the answer, and taking the table may show a message box.
+            if (m_path)
+                QTimer::singleShot(0, this, [this, path = *m_path] { m_take(path); });
+            m_path.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& drag) const
+    {
+        if (!m_path) {
+            drag.ignore();
+            return;
+        }
+        // A copy whatever the source proposes: after a move it may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    Take m_take;
+    std::optional<QString> m_path; // of the drag now over the window, when it can be taken
+};
 
 } // namespace
 
@@ -52,6 +136,7 @@
 
     m_list = ui::named<QListWidget>("lstPreview", this);
     m_list->setUniformItemSizes(true);
+    m_list->setToolTip(QString::fromLatin1(DropHint));
     m_count = ui::named<QLabel>("lblCount", this);
     m_count->setWordWrap(true);
     m_apply = ui::formButton("cmdApply", BatchApplyCaption, this);
@@ -74,6 +159,7 @@
     connect(m_kind, &QComboBox::activated, this, &ImportWindow::kindChosen);
     connect(m_apply, &QPushButton::clicked, this, &ImportWindow::applyPressed);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    new TableDrop(this, [this](const QString& path) { showTable(path); });
 }
 
 ImportWindow::~ImportWindow() = default;
@@ -87,12 +173,13 @@
         const ui::BusyPointer busy(m_ui);
         opened = m_form.open(path.toStdString(), log);
     }
+    // Refreshed also when the table could not be opened, as the window may be open already and must
+    // agree with the form behind the messages.
+    showForm();
     // Shown over the owner, as this window may still be hidden.
     ui::showMessages(m_ui, parentWidget(), log);
-    if (!opened)
-        return;
-    showForm();
-    ui::showOverOwner(this);
+    if (opened)
+        ui::showOverOwner(this);
 }
 
 void ImportWindow::kindChosen()
